The PDF export benchmark always measures the example album. Its path and its count of 15 pages are fixed, so nobody can see what exporting an album of another size costs compared with rendering its pages. Let users name another album with `--album` and its number of pages with `--page-count`; one without the other is refused. Results should carry that album's name, and long albums should get a longer export time limit. If the first, unmeasured export fails, say so and stop. Unknown options should now be rejected, and `--help` should work. Running with just a number of runs must print the same report as today.

The benchmark takes one argument, the number of runs, from `argv[1]`. Everything else about the measurement is fixed: `album` is a literal ending in `/Example.alp`, and `PageCount` is the constant 15, which is right for that album only. The export cost is spread over the page count, so it depends on how long the album is. An export starts the viewer once for all pages, while the reference starts it once per page. With a single album of 15 pages, I cannot tell how the comparison changes for a longer one.

The present argument handling is also misleading for anyone who tries another album. With the arguments `5 --album Trip.alp --page-count 40`, `argv[1]` is `5`, the rest is ignored, and the program measures the example album under the heading `example album, 15 pages, median of 5 runs`. With `--album` as the first argument, `toInt()` gives 0, `runs < 1` is true, and the program returns 1 without a message.

I need two values from the user: the album and its page count. Taking only the album would be nicer, but nothing in these lines gives me the number of pages, and I do not want to guess it by parsing the PDF or by rendering pages until one fails. The comment on the constant says that 15 is the example album without a back cover, so the number of pages in an album and the number that gets exported can probably differ. A probe for the first missing page could therefore give the wrong count. An explicit count, described as the number of pages `--export-pdf` prints, is clear and simple.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it provides `--help` and rejects unknown options. More positional arguments after `runs` would need less code, but a bare number after an album path is easy to confuse with the run count. The run count stays the first positional argument with a default of 5, so `bench_export_pdf` and `bench_export_pdf 3` mean what they mean today. One difference is intended: an unknown option after the run count, which is ignored now, ends the program with an error.

The two options must come together. An album without a count would be divided by 15, and a count without an album would divide the example album's export by the wrong number. Either mistake gives believable but false figures, so `readCommandLine` refuses it with a message. The count must also be at least 2, because the single-page rows use `render(1)` while the page loop starts at 0, so page 1 is the second page. Text that is not a number becomes 0 and fails the same check.

The count itself is taken on trust. If it is too high, `--render` is asked for a page that does not exist; that probably fails, and the loop then reports the page number. If it is too low, the export still covers the whole album while fewer pages are rendered, so the export looks too expensive. I cannot detect that here without relying on viewer behaviour that I would first have to check, so the option's help text says exactly which pages to count.

The export time limit needs attention as well. It is 300000 ms for the whole album, which is 20000 ms per page for 15 pages, while the reference allows 120000 ms for each page separately. A long album could hit the export limit although nothing is wrong. I therefore allow 20000 ms per page but never less than 300000 ms. The example album keeps its limit exactly, and 40 pages get 800000 ms.

A user-supplied path makes failure more likely, and the present code ignores the result of the unmeasured export. `timeProcess` leaves `wallMs` at -1 when the viewer fails or times out, but that value is only checked for the measured export, after every page has been rendered. For a mistyped path, the message would be about page 0 and would not name the album. Checking the unmeasured export gives an early message with the album's path and makes a separate file existence check unnecessary. This also applies to the example album, where a failing export now stops the program sooner with the same return value of 1.

The heading has to name what was measured. Today's text for the example album with 5 runs is 41 characters long, followed by 11 spaces. I build that text first and print it with `%-41s` and the same 11 spaces, so the report for the example album keeps its layout, including for run counts of two or more digits. For the 40-page `Trip.alp`, the heading is `Trip.alp, 40 pages, median of 5 runs`, which is 36 characters and is padded so the column titles stay in place. A long file name still pushes them to the right, which I accept. The name is joined on after the `arg()` calls, so a `%1` in a file name does no harm.

A check by hand should cover a plain run, whose heading and rows must keep their form, and a run with both options, where the per-page figures must be divided by the given count. It should also cover each option alone, a count of 1, and a path that does not exist. Each of those four must end with a message and return 1 before any measured run starts.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What it costs to print the example album into a PDF file
+// What it costs to print an album, by default the example, into a PDF file
 // ("mavoview --export-pdf"), per page and in file size, against drawing the
 // same pages into PNG files with "mavoview --render", measured in turn in the
 // same run. Both start the viewer: the album export once for every page, the
 // page pictures once per page; the single-page rows compare one page each.
 //
-//   bench_export_pdf [runs]   (default 5)
+//   bench_export_pdf [runs] [--album file --page-count n]   (default 5 runs)
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +19,46 @@
 
 namespace {
 
-constexpr int PageCount = 15; // the example album without a back cover
+struct Settings {
+    int runs = 5;
+    QString album = QStringLiteral(MAVO_EXAMPLE_DIR "/Example.alp");
+    QString albumName = QStringLiteral("example album");
+    int pageCount = 15; // the example album without a back cover
+};
+
+/** Reads the command line into @p settings; false, after a message, when the album options are unusable. */
+bool readCommandLine(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption albumOption(QStringLiteral("album"),
+                                         QStringLiteral("Album to measure instead of the example album."),
+                                         QStringLiteral("file"));
+    const QCommandLineOption pageCountOption(QStringLiteral("page-count"),
+                                             QStringLiteral("Number of pages --export-pdf prints from that album."),
+                                             QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({albumOption, pageCountOption});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Number of measured runs, 5 by default."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        settings.runs = positional.first().toInt();
+    if (parser.isSet(albumOption) != parser.isSet(pageCountOption)) {
+        std::fprintf(stderr, "--album and --page-count must be given together\n");
+        return false;
+    }
+    if (!parser.isSet(albumOption))
+        return true;
+    settings.album = parser.value(albumOption);
+    settings.albumName = QFileInfo(settings.album).fileName();
+    settings.pageCount = parser.value(pageCountOption).toInt();
+    if (settings.pageCount < 2) { // the single-page rows need page 1, the second page
+        std::fprintf(stderr, "--page-count must be a number of at least 2\n");
+        return false;
+    }
+    return true;
+}
 
 qint64 folderSize(const QString &folder, const QString &pattern)
 {
@@ -33,12 +73,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    Settings settings;
+    if (!readCommandLine(app, settings))
+        return 1;
+    const int runs = settings.runs;
+    const int pageCount = settings.pageCount;
+    // 20 s per page, but never less than the example album gets.
+    const int exportTimeoutMs = qMax(300000, pageCount * 20000);
     QTemporaryDir work;
     if (!work.isValid() || runs < 1)
         return 1;
     const QString viewer = QStringLiteral(MAVOVIEW_PATH);
-    const QString album = QStringLiteral(MAVO_EXAMPLE_DIR "/Example.alp");
+    const QString album = settings.album;
     const QString pdf = work.filePath(QStringLiteral("album.pdf"));
     const QString onePdf = work.filePath(QStringLiteral("page.pdf"));
     const auto render = [&](int page) {
@@ -51,13 +97,16 @@
     const QStringList onePageArgs{QStringLiteral("--export-pdf"), album, onePdf, QStringLiteral("--pages"),
                                   QStringLiteral("1-1")};
     // One unmeasured round fills the disk cache for both.
-    timeProcess(viewer, exportArgs, 300000);
+    if (timeProcess(viewer, exportArgs, exportTimeoutMs).wallMs < 0) {
+        std::fprintf(stderr, "--export-pdf of %s failed\n", qPrintable(album));
+        return 1;
+    }
     render(1);
     std::vector<double> exportWall, exportCpu, renderWall, renderCpu, oneExport, oneRender;
     for (int i = 0; i < runs; ++i) { // in turn, so both see the same machine load
-        const ProcessTiming e = timeProcess(viewer, exportArgs, 300000);
+        const ProcessTiming e = timeProcess(viewer, exportArgs, exportTimeoutMs);
         double wall = 0, cpu = 0;
-        for (int page = 0; page < PageCount; ++page) {
+        for (int page = 0; page < pageCount; ++page) {
             const ProcessTiming r = render(page);
             if (r.wallMs < 0) {
                 std::fprintf(stderr, "--render of page %d failed\n", page);
@@ -81,16 +130,17 @@
     }
     const double pdfSize = double(QFileInfo(pdf).size());
     const double pngSize = double(folderSize(work.path(), QStringLiteral("page*.png")));
-    std::printf("example album, %d pages, median of %d runs           wall per page (ms)   processor per page (ms)\n",
-                PageCount, runs);
+    const QString heading =
+        settings.albumName + QStringLiteral(", %1 pages, median of %2 runs").arg(pageCount).arg(runs);
+    std::printf("%-41s           wall per page (ms)   processor per page (ms)\n", qPrintable(heading));
     std::printf("--render of every page into PNG files (reference)  1.00 (%6.1f)         1.00 (%6.1f)\n",
-                median(renderWall) / PageCount, median(renderCpu) / PageCount);
+                median(renderWall) / pageCount, median(renderCpu) / pageCount);
     std::printf("--export-pdf of the album into one PDF file        %.2f (%6.1f)         %.2f (%6.1f)\n",
-                median(exportWall) / median(renderWall), median(exportWall) / PageCount,
-                median(exportCpu) / median(renderCpu), median(exportCpu) / PageCount);
+                median(exportWall) / median(renderWall), median(exportWall) / pageCount,
+                median(exportCpu) / median(renderCpu), median(exportCpu) / pageCount);
     std::printf("one page: --render (reference) %6.0f ms, --export-pdf %.2f (%6.0f ms)\n", median(oneRender),
                 median(oneExport) / median(oneRender), median(oneExport));
     std::printf("file size: PNG pages (reference) %.0f kB, PDF %.2f (%.0f kB, %.0f kB per page)\n",
-                pngSize / 1024, pdfSize / pngSize, pdfSize / 1024, pdfSize / 1024 / PageCount);
+                pngSize / 1024, pdfSize / pngSize, pdfSize / 1024, pdfSize / 1024 / pageCount);
     return 0;
 }
